The book list tests barely cover choosing a filter by hand. One test expects a choice made during a load to be dropped, but that would also hold if the choice never worked. Please cover a filter chosen on a settled list: it goes out from page 0, moves the chips, replaces the filter before it and stays for the next page. Also cover returning to "all", including from a preset, and a retry after a failed next page keeping the filter and order. The sort and order test should check what each of its page requests carried.

AudiobookListCtr promises that one filter, one sort and one order persist for its life and go with every request. The tests support the sort and order half of that promise better than the filter half. A preset filter is checked when the list opens, but a filter picked from the sheet on a settled list is a different path through choose(), and that path deserves cases of its own.

The clearest weakness is at the end of aChoiceWhileAPageLoadsIsDropped. It waits 100 ms, then expects two page requests, an empty filter key and 25 books. Those checks are right for a dropped choice. However, they would pass just as well if choosing an author did nothing at any time, because a broken choose() also leaves two requests, an empty key and 25 books.

The remedy is to make the same kind of choice again once the list is quiet. Row AuthorRow with index 1 must then send a third request, set the key to authors.YTI%3D, show index 1 in the author row and leave 20 books. The 20 comes from page 0 being loaded afresh, in place of the 25 books held before. With that contrast in place, the earlier checks really say that the load is the reason for the drop.

The key follows from the scheme that the preset cases already use: the group name, a dot, and the percent-encoded Base64 of the value. The id a2 becomes YTI= in Base64, so the encoded part is YTI%3D. In the same way the genre Drama gives genres.RHJhbWE%3D. I stay with authors and genres because their prefixes are already established by the preset cases, whereas a prefix for languages or decades would be a guess on my part.

Replacement needs its own test. The controller holds one filter, so choosing a genre after an author must not combine the two. I compare the whole currentIndexes() list instead of one entry, since a stale chip in another row is exactly the fault to catch. After the author, row 0 is -1 and the author row is 1. After the genre, the author row is -1 and the genre row is 1. The sort and order entries stay at 0 throughout.

The same test then loads a next page and returns to "all". The filter values on the wire are empty, the author key, the genre key twice, and empty again, while the page numbers are 0, 0, 0, 1 and 0. The book count goes from 40 after the next page back to 20, which shows that a choice starts the list over instead of appending to it.

For these tests I answer the pages from the test, with 20 books each time whatever the filter is. The fake server can filter by itself, but a filter that matches no books could end the list, and then loadMore() would send nothing. The subject here is what the controller asks for, so a steady answer keeps the cases independent of how the fake matches books.

A preset is worth one separate case. The controller keeps the filter type and value it was opened with, so a refresh could plausibly bring the preset back after the user has left it. Opening with author a1, choosing "all" and then refreshing must send authors.YTE%3D once and an empty filter twice. Checking only the request right after the choice would miss a preset that returns on the refresh.

A failed next page is the other moment where choices could get lost. The header says that retry asks for the first page, and restarts everything only when the library record was missing. A user who has picked an author and descending order should therefore still have both after the retry. The new test picks both, lets page 1 fail with status 500, and expects the author row at 1 and the order row at 1 during the error and after it.

For the request itself, I compare the retry's whole query with the query of the last choice. Both ask for page 0 with the same filter, sort and order, so they must be equal character for character. I also check the filter and desc values of the last request, so that two equally wrong queries cannot satisfy the test. I take the last request instead of counting them all, because how often a layer below the controller asks again after a failure still has to be checked, and it is not the point of this test.

Several of these checks want one query value from each page request in order. The forty-book test already gathers page numbers that way with a local loop. I give ListRig a small sent() helper for it and let that test use it, with the same expected list of 0, 1 and 2. Repeating the loop in each new test would be the alternative, but it would bury the expected sequence under bookkeeping.

The sort and order test gains from the helper as well. At present, its final check reads only desc of the last request and expects "0". Suppose going back to ascending also reset the sort to the author name: the last request would carry desc=0 with the wrong sort, and the check would still pass. Under the new check the sort values must be the author name once and then media.metadata.addedAt four times, so that fault shows up.

The desc sequence there is 0, 0, 1, 1, 0: the opening, the sort choice, the order choice, the next page and the return to ascending. Its last value is the one checked today, so nothing is loosened. The full sequence additionally fixes that choosing a sort leaves the order ascending, which the final check alone does not say.

Every choice in the new cases is followed by settled(), because a choice made while a request runs is dropped and the next step would then test the wrong thing. No controller behaviour is meant to change. The comment above the test class names only the preset filter today, so it should mention the chosen one too.

@@ -114,6 +114,14 @@
         const QByteArray target = pages().value(n).target;
         return target.mid(target.indexOf('?') + 1);
     }
+    // The value of one query key in each page request, in the order they were sent.
+    QStringList sent(const QString &key) const
+    {
+        QStringList values;
+        for (const FixtureRequest &r : pages())
+            values << r.queryValue(key);
+        return values;
+    }
     // Pages answered by the test: `answer(page)` for the wire page number.
     void answerPages(std::function<FixtureResponse(int page)> answer)
     {
@@ -135,7 +143,7 @@
 
 } // namespace
 
-// The book list: its preset filter, its paging, its sort and order, and its failures.
+// The book list: its preset and chosen filter, its paging, its sort and order, and its failures.
 class AudiobookListCtrTest : public QObject
 {
     Q_OBJECT
@@ -222,6 +230,49 @@
         QCOMPARE(rig.pages().first().queryValue(u"filter"_s), key);
     }
 
+    void aChosenFilterReplacesTheOneBefore()
+    {
+        ListRig rig;
+        // Full pages whatever the filter, so that no choice here ends the list.
+        rig.answerPages([](int page) { return ListRig::booksPage(20, page * 20); });
+        AudiobookListCtr *ctr = rig.open();
+        QVERIFY(ListRig::settled(ctr));
+        ctr->choose(AudiobookListCtr::AuthorRow, 1);
+        QVERIFY(ListRig::settled(ctr));
+        // The whole list is compared, since a chip left behind in another row would be the fault.
+        QCOMPARE(ctr->currentIndexes(), (QVariantList{-1, 1, -1, -1, -1, -1, -1, -1, -1, 0, 0}));
+        ctr->choose(AudiobookListCtr::GenreRow, 1);
+        QVERIFY(ListRig::settled(ctr));
+        QCOMPARE(ctr->currentIndexes(), (QVariantList{-1, -1, 1, -1, -1, -1, -1, -1, -1, 0, 0}));
+        ctr->loadMore();
+        QVERIFY(ListRig::settled(ctr));
+        QCOMPARE(ctr->books().size(), 40);
+        ctr->choose(AudiobookListCtr::DefaultRow, 0);
+        QVERIFY(ListRig::settled(ctr));
+        QCOMPARE(ctr->currentIndexes(), (QVariantList{0, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0}));
+        // A choice starts the list over and does not append to it.
+        QCOMPARE(ctr->books().size(), 20);
+        // The genre goes out twice, the second time with its next page.
+        const QString genre = u"genres.RHJhbWE%3D"_s;
+        QCOMPARE(rig.sent(u"filter"_s), (QStringList{QString(), u"authors.YTI%3D"_s, genre, genre, QString()}));
+        QCOMPARE(rig.sent(u"page"_s), (QStringList{u"0"_s, u"0"_s, u"0"_s, u"1"_s, u"0"_s}));
+    }
+
+    void aPresetFilterLeftForAllDoesNotReturn()
+    {
+        ListRig rig;
+        rig.answerPages([](int page) { return ListRig::booksPage(20, page * 20); });
+        AudiobookListCtr *ctr = rig.open(1, u"a1"_s);
+        QVERIFY(ListRig::settled(ctr));
+        ctr->choose(AudiobookListCtr::DefaultRow, 0);
+        QVERIFY(ListRig::settled(ctr));
+        // The refresh must go by the current choice and not by the preset the list was opened with.
+        ctr->refresh();
+        QVERIFY(ListRig::settled(ctr));
+        QCOMPARE(rig.sent(u"filter"_s), (QStringList{u"authors.YTE%3D"_s, QString(), QString()}));
+        QCOMPARE(ctr->currentFilter()->key, QString());
+    }
+
     void fortyBooksEndWithAnEmptyThirdPage()
     {
         // 40 books fill exactly two pages of 20, so the second page cannot tell that the list has
@@ -242,10 +293,7 @@
         // With noMore set this sends nothing, which is why the wire pages below stop at 2.
         ctr->loadMore();
         QVERIFY(ListRig::settled(ctr));
-        QStringList wirePages;
-        for (const FixtureRequest &r : rig.pages())
-            wirePages << r.queryValue(u"page"_s);
-        QCOMPARE(wirePages, (QStringList{u"0"_s, u"1"_s, u"2"_s}));
+        QCOMPARE(rig.sent(u"page"_s), (QStringList{u"0"_s, u"1"_s, u"2"_s}));
     }
 
     void descendingKeepsTheSortOnTheNextPage()
@@ -270,7 +318,10 @@
         // Back to ascending by choosing it, whatever its key.
         ctr->choose(AudiobookListCtr::OrderRow, 0);
         QVERIFY(ListRig::settled(ctr));
-        QCOMPARE(rig.pages().last().queryValue(u"desc"_s), u"0"_s);
+        // The sort choice leaves the order alone, and neither order choice touches the sort.
+        QCOMPARE(rig.sent(u"desc"_s), (QStringList{u"0"_s, u"0"_s, u"1"_s, u"1"_s, u"0"_s}));
+        const QString added = u"media.metadata.addedAt"_s;
+        QCOMPARE(rig.sent(u"sort"_s), (QStringList{u"media.metadata.authorName"_s, added, added, added, added}));
     }
 
     void aChoiceWhileAPageLoadsIsDropped()
@@ -296,6 +347,13 @@
         QCOMPARE(rig.pages().size(), 2);
         QCOMPARE(ctr->currentFilter()->key, QString());
         QCOMPARE(ctr->books().size(), 25);
+        // The same choice is taken once nothing loads, so it was the load that dropped it above.
+        ctr->choose(AudiobookListCtr::AuthorRow, 1);
+        QVERIFY(ListRig::settled(ctr));
+        QCOMPARE(rig.pages().size(), 3);
+        QCOMPARE(ctr->currentFilter()->key, u"authors.YTI%3D"_s);
+        QCOMPARE(ctr->currentIndexes().at(AudiobookListCtr::AuthorRow).toInt(), 1);
+        QCOMPARE(ctr->books().size(), 20);
     }
 
     void failedFilterDataRetriesInTitleOrder()
@@ -358,6 +416,34 @@
         QCOMPARE(ctr->books().size(), 20);
     }
 
+    void aRetryAfterAFailedNextPageKeepsTheChoices()
+    {
+        ListRig rig;
+        rig.answerPages(
+            [](int page) { return page == 1 ? FixtureResponse::text("oops", 500) : ListRig::booksPage(20); });
+        AudiobookListCtr *ctr = rig.open();
+        QVERIFY(ListRig::settled(ctr));
+        ctr->choose(AudiobookListCtr::AuthorRow, 1);
+        QVERIFY(ListRig::settled(ctr));
+        ctr->choose(AudiobookListCtr::OrderRow, 1);
+        QVERIFY(ListRig::settled(ctr));
+        // The request of the last choice: page 0 with both choices in it.
+        const QByteArray chosen = rig.query(2);
+        const QVariantList indexes{-1, 1, -1, -1, -1, -1, -1, -1, -1, 0, 1};
+        ctr->loadMore();
+        QVERIFY(ListRig::settled(ctr));
+        QCOMPARE(ctr->state().status, KStatusType::ERROR);
+        QCOMPARE(ctr->currentIndexes(), indexes);
+        ctr->retry();
+        QVERIFY(ListRig::settled(ctr));
+        QCOMPARE(ctr->state().status, KStatusType::MAIN);
+        QCOMPARE(ctr->currentIndexes(), indexes);
+        QCOMPARE(rig.query(rig.pages().size() - 1), chosen);
+        // The values themselves, so that two equally wrong queries do not pass.
+        QCOMPARE(rig.sent(u"filter"_s).last(), u"authors.YTI%3D"_s);
+        QCOMPARE(rig.sent(u"desc"_s).last(), u"1"_s);
+    }
+
     void aMissingLibraryAsksNothingAndItsRetryLooksAgain()
     {
         ListRig rig;
